Calendar text is painted at its stored size even when it is too large for its place, so a long month title, full weekday names in narrow columns or big day numbers are cut off at the edges. Such text should be painted smaller so that it fits, down to a floor of 6 units. The seven headings should share one size, and so should the month's day numbers, including holidays shown in bold. The title is sized by itself. Text that already shows whole must keep its size, and the sizes stored in the object must not change.

The calendar paints three kinds of text: the title, the seven weekday headings and the day numbers. For each kind the present code builds a font with PageFont from the stored size and hands a rectangle to drawText. Nothing compares the text with that rectangle. The sizes are independent of the calendar's dimensions, so shrinking the object or choosing a larger font soon produces text that has no room.

The result is worse than a slight overflow, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. A centred text that is too wide therefore loses both ends. A clipped weekday name is ugly, but a clipped day number can be misread, which defeats the purpose of a calendar.

Passing Qt::TextDontClip would be the shortest answer, but then neighbouring headings and numbers would run into each other. Eliding would suit a title but is useless for a two-digit number. Painting the text smaller works for all three kinds and keeps every character, so I choose that, and I do it at paint time. The members such as m_nDaySize stay as the user set them, and enlarging the calendar brings the chosen size back.

The size has to be decided per group and not per text. If each heading shrank alone, "Wednesday" would stand next to a noticeably larger "Friday". The same goes for day numbers, where "1" needs much less room than "28". So FittedSize takes a list of texts and returns one size at which the whole list fits. The title is simply a list with one entry.

To measure a group I need each text together with its rectangle and alignment before anything is painted. A small PlacedText struct holds these, and a TextStyle struct holds the family, size, bold and italic values. The flags are stored as int, so I compare them with 0 when filling TextStyle, since brace initialisation does not accept an int variable for a bool. Both structs live in the anonymous namespace, so the class declaration needs nothing new.

The fitting test needs care, because calendars that look right today must not change. Comparing the font's line height with the cell height would be too strict: digits have no descenders, so a line can be taller than its cell while the digits are fully visible. I therefore place the line as drawText does, centred or at the top left, and derive the ink rectangle from tightBoundingRect and the ascent. A text fits when either its line or its ink lies inside the box.

Accepting the line as well as the ink matters for top-left numbers. An italic glyph can have a small negative left bearing, so its ink may begin slightly left of the box at any size. The painter does not clip when the line itself is inside the rectangle, so that case has to count as fitting. Otherwise such a number would shrink to the floor for no benefit.

Empty texts need their own rule. With the user's own weekday names, a missing name leaves its heading empty. Its ink rectangle is empty, and QRectF::contains returns false for a rectangle without extent. Fits therefore accepts empty ink explicitly, so one missing name does not force the other six headings down to the smallest size.

The search first tries the stored size and returns it if everything fits, which is the ordinary case. Otherwise it bisects between kSmallestText, which is 6, and the stored size. Stepping down by one would also work for normal values, but a damaged document may hold an enormous size, and halving keeps the number of measurements small. A stored size of 6 or less is returned untouched, so deliberately tiny text is not enlarged.

Take full weekday names at size 11 in columns 40 units wide. In Arial, "Wednesday" is roughly 5.3 times as wide as the pixel size, so it needs about 58 units and is cut at both ends today. With the new code size 11 fails, the search tries 8, which needs about 42 units and fails, and then 7, which needs about 37 and fits. All seven headings are then painted at 7.

For day numbers, take size 24 in a cell 20 wide and 16 high. "28" is about 27 units wide, so parts of both digits are lost at present. The new code settles on about 17 or 18 for the whole month. With size 10 in the same cell, "28" needs about 11 units, the first check succeeds, and the numbers are painted at 10 as they are now.

Holidays complicate the numbers, because a nonzero m_nHolidayMark paints them in bold, and bold digits are wider in many families. The marked flag on PlacedText makes FontFor use bold both when measuring and when painting, so the common size accounts for them. Mark 0 still fills the cell and leaves the number in the ordinary colour. The fill is painted before the number, and the border after it, as today.

The number pass has to run before the painting loop, because the size depends on the whole month. I move the inset calculation into that pass, so the box that is measured is exactly the box that is painted. The cost is one round of measuring per group on each paint, plus a few more rounds when something does not fit. That should be modest beside painting the text, though I would check it while dragging a calendar with oversized fonts.

Tests should render to a QImage. One should confirm that a roomy calendar with ordinary sizes gives the same pixels as before. Another should use a large day size in small cells, with a bold holiday, and check that no ink touches the cell edges. A third should leave one own weekday name empty and confirm that the other headings keep their size. The existing tests compare the strings Title() returns, such as "Mars 2026", and those are unaffected because only the size at which the title is painted changes. At the floor of 6, a text that still has no room is clipped as now, which I accept because smaller text would hardly be legible.

@@ -4,7 +4,9 @@
  * rotates the painter about the rectangle's centre and calls DrawBackground before DrawGrid, so
  * the text lies over the background. DrawGrid builds a CalendarLayout from the current rectangle,
  * year and month and passes it to DrawDays. The title and the holiday check read the name and
- * holiday lists held in the object itself.
+ * holiday lists held in the object itself. Text too large for its place is painted smaller: the
+ * title by itself, the seven headings at one common size and the day numbers at another. The
+ * stored sizes stay as they are.
  */
 #include "canvas/objects/CalendarObject.h"
 
@@ -15,12 +17,15 @@
 #include "canvas/objects/ShapeOutlines.h"
 #include "canvas/objects/TextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 // Room between a top-left number and its cell's border.
 constexpr int kNumberInset = 3;
+// Text too large for its place shrinks no further than this size, to stay legible.
+constexpr int kSmallestText = 6;
 
 // A wall calendar's sheet: a round rectangle punched with two holes for its rings,
 // kept clear of the title in the middle.
@@ -37,6 +42,78 @@
                          radius, radius);
     // Subtracting the holes from the sheet leaves them open in both the fill and the outline.
     return sheet.subtracted(holes);
+}
+
+// The font of one kind of calendar text, as the object stores it.
+struct TextStyle
+{
+    QString family;
+    int size;
+    bool bold;
+    bool italic;
+};
+
+// A text and the box it is painted in. A marked text is bold whatever its style says.
+struct PlacedText
+{
+    QString text;
+    QRectF box;
+    int placement = Qt::AlignCenter;
+    bool marked = false;
+};
+
+QFont FontFor(const PlacedText& placed, const TextStyle& style, int size)
+{
+    return PageFont(style.family, size, style.bold || placed.marked, style.italic);
+}
+
+// Whether the text shows whole in its box at this size.
+bool Fits(const PlacedText& placed, const TextStyle& style, int size)
+{
+    const QFontMetricsF metrics(FontFor(placed, style, size));
+    QRectF line(placed.box.topLeft(),
+                QSizeF(metrics.horizontalAdvance(placed.text), metrics.height()));
+    if (placed.placement == Qt::AlignCenter)
+        line.moveCenter(placed.box.center());
+    const QRectF ink = metrics.tightBoundingRect(placed.text)
+                           .translated(line.left(), line.top() + metrics.ascent());
+    // The painter clips only a line that overruns its box, and then only ink outside the box is
+    // lost. An empty text has no ink and fits anywhere.
+    return ink.isEmpty() || placed.box.contains(line) || placed.box.contains(ink);
+}
+
+// The stored size when all the texts fit at it, otherwise the largest smaller size at which they
+// do, but no less than kSmallestText. A stored size already that small is kept.
+int FittedSize(const QList<PlacedText>& texts, const TextStyle& style)
+{
+    const auto allFit = [&](int size) {
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const PlacedText& placed) {
+            return Fits(placed, style, size);
+        });
+    };
+    if (style.size <= kSmallestText || allFit(style.size))
+        return style.size;
+    // Halving keeps the search short even for the huge size of a damaged document.
+    int fitting = kSmallestText;
+    int tooLarge = style.size;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (allFit(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Paints the texts with the painter's pen, all at the one size that fits them.
+void DrawTexts(QPainter& painter, const QList<PlacedText>& texts, const TextStyle& style)
+{
+    const int size = FittedSize(texts, style);
+    for (const PlacedText& placed : texts) {
+        painter.setFont(FontFor(placed, style, size));
+        painter.drawText(placed.box, placed.placement, placed.text);
+    }
 }
 } // namespace
 
@@ -132,19 +209,23 @@
         return;
     const bool transparent = m_nCalendarShape == CalendarShape::Transparent;
 
-    painter.setFont(PageFont(m_strTitleFont, m_nTitleSize, m_bTitleBold, m_bTitleItalic));
+    const TextStyle titleStyle{m_strTitleFont, m_nTitleSize, m_bTitleBold != 0,
+                               m_bTitleItalic != 0};
     painter.setPen(ToQColor(m_crTitle));
-    painter.drawText(layout.TitleBand(), Qt::AlignCenter, Title());
+    DrawTexts(painter, {PlacedText{Title(), layout.TitleBand()}}, titleStyle);
 
     if (!m_bNoWeekdayBand)
         painter.fillRect(layout.WeekdayBand(transparent), ToQColor(m_crWeekdayBand));
-    painter.setFont(PageFont(m_strWeekdayFont, m_nWeekdaySize, m_bWeekdayBold, m_bWeekdayItalic));
+    const TextStyle weekdayStyle{m_strWeekdayFont, m_nWeekdaySize, m_bWeekdayBold != 0,
+                                 m_bWeekdayItalic != 0};
     painter.setPen(ToQColor(m_crWeekday));
     const QStringList headings = CalendarNames::WeekdayHeadings(
         m_nWeekdayStyle, m_bSundayFirst, m_bOwnLanguage ? &m_weekdayNames : nullptr);
+    QList<PlacedText> weekdays;
     // WeekdayHeadings always returns seven entries, so indexing by column - 1 stays in range.
     for (int column = 1; column <= 7; ++column)
-        painter.drawText(layout.WeekdayCell(column), Qt::AlignCenter, headings[column - 1]);
+        weekdays.append(PlacedText{headings[column - 1], layout.WeekdayCell(column)});
+    DrawTexts(painter, weekdays, weekdayStyle);
 
     DrawDays(painter, layout);
 }
@@ -157,27 +238,33 @@
     // transparent shape. Any other case centres the number.
     const int placement = bordered && m_bTopLeftNumbers ? Qt::AlignLeft | Qt::AlignTop
                                                         : Qt::AlignCenter;
-    const QFont dayFont = PageFont(m_strDayFont, m_nDaySize, m_bDayBold, m_bDayItalic);
-    const QFont markedFont = PageFont(m_strDayFont, m_nDaySize, true, m_bDayItalic);
-    const QPen borderPen = OutlinePen(m_crLine, m_nLineWidth, m_nLineStyle);
-
+    const TextStyle dayStyle{m_strDayFont, m_nDaySize, m_bDayBold != 0, m_bDayItalic != 0};
+
+    // The whole month is placed before any of it is painted, because its numbers share one size.
+    QList<PlacedText> numbers;
     for (int day = 1; day <= layout.DaysInMonth(); ++day) {
         const QRect cell = layout.DayCell(day);
-        const bool holiday = IsHoliday(day);
-        // Holiday mark 0 fills the cell. Any other value draws the number bold in the holiday
-        // colour.
-        const bool filledMark = holiday && m_nHolidayMark == 0;
-        if (filledMark)
-            painter.fillRect(cell, ToQColor(m_crHoliday));
-        const bool boldMark = holiday && !filledMark;
-        painter.setFont(boldMark ? markedFont : dayFont);
-        painter.setPen(ToQColor(boldMark ? m_crHoliday : m_crDay));
         // Only top-left placement is inset, moving the number 3 units away from the cell's top and
         // left borders.
         const QRect numberBox = placement == Qt::AlignCenter
                                     ? cell
                                     : cell.adjusted(kNumberInset, kNumberInset, 0, 0);
-        painter.drawText(numberBox, placement, QString::number(day));
+        // Holiday mark 0 fills the cell. Any other value draws the number bold in the holiday
+        // colour.
+        const bool boldMark = m_nHolidayMark != 0 && IsHoliday(day);
+        numbers.append(PlacedText{QString::number(day), numberBox, placement, boldMark});
+    }
+    const int daySize = FittedSize(numbers, dayStyle);
+    const QPen borderPen = OutlinePen(m_crLine, m_nLineWidth, m_nLineStyle);
+
+    for (int day = 1; day <= layout.DaysInMonth(); ++day) {
+        const QRect cell = layout.DayCell(day);
+        const PlacedText& number = numbers.at(day - 1);
+        if (m_nHolidayMark == 0 && IsHoliday(day))
+            painter.fillRect(cell, ToQColor(m_crHoliday));
+        painter.setFont(FontFor(number, dayStyle, daySize));
+        painter.setPen(ToQColor(number.marked ? m_crHoliday : m_crDay));
+        painter.drawText(number.box, number.placement, number.text);
         if (bordered) {
             // The border is drawn after the number and uses the outline pen even when the outline
             // is switched off.
